The list of tables that are dropped before a computation is kept by hand, separately from the engines' table definitions. Its own comment warns that a table missing from the list is not dropped. The same holds for a retired name beyond the second one. The result is a stale table surviving from an earlier computation, with nothing pointing to the mistake. Every table defined in a catalogue and every retired table should be in the drop list without anyone having to remember it. Today's 22 names must keep their present order, and table lookup must behave as before.

TablesToDrop returns a static vector written out by hand. It holds the table name constants of the three engines plus `retired[0]` and `retired[1]`. The catalogues that define those tables are separate functions, and nothing connects the two. The comment above the list admits this: a table added to a catalogue has to be added here as well, or it will not be dropped before a computation. I want the code to guarantee what that comment only asks for.

The mistake is easy to make and quiet when it happens. Someone adds a definition to a catalogue, the engine creates and fills the new table, and FindTable finds it. Only the drop step leaves it out. ComputationDriver loops over TablesToDrop, so an omitted table is simply not dropped there. Whether the later table creation then fails or old rows remain probably depends on the database code, but neither outcome is acceptable.

The retired names have the same weakness in another form. TablesToDrop takes them from RetiredTables by index, so it knows about exactly two. A third retired name would be in RetiredTables and still never reach the drop list. Swapping the two would silently change the drop order, and shortening the vector to one name would make `retired[1]` read past its end.

The simplest remedy would be to build the whole list by walking the catalogues and then the retired names. I reject it because it changes the order. The present list puts kMaterialTable fourth, directly after the three Forsel tables, and it places the retired names 16th and 17th, ahead of several Tendra tables. The header describes the result as the order in which the main program drops the tables, so a derived order would be a change that callers notice.

I therefore keep the fixed order and complete it. A constant array, kDropOrder, holds today's 22 names in today's sequence. A helper, CompleteDropList, copies that array into a vector. It then goes through the three catalogues and RetiredTables, and appends each name that the vector does not hold yet. The array decides positions only, and it no longer decides whether a table is dropped at all.

Today nothing gets appended, because the 20 catalogue tables and both retired names are already in the array. The first call gives kInfluenceLineTable first and kSectionPropertyTable last, with 22 names in total, exactly as the present initializer does. Callers that iterate over the result see the same sequence, and the function still returns a reference to a static const vector.

Suppose a maintainer adds a table named 支座反力表 to the Tendra catalogue and touches nothing else. Under the present lines TablesToDrop still returns 22 names and the new one is not among them. Under the new lines the walk reaches that definition, finds no equal name and appends it, so the list has 23 names and 支座反力表 is the last. If its place matters, the maintainer can add it to kDropOrder, and the walk then skips it.

A third retired name works the same way. At present, a RetiredTables vector of three elements still contributes only its first two to the drop list. With the new code the third is appended after any catalogue tables that were missing from the array. I walk the retired names last because a catalogue table belongs to the current engines, while a retired name matters only for older project files.

For the two existing retired names I introduce constants, kRetiredZoneHeightTable and kRetiredDeadLoadStressTable. RetiredTables and kDropOrder both refer to them. That removes the indexing, so the order inside RetiredTables no longer influences the drop order. If one of the constants is ever deleted, a leftover reference to it is a compile error rather than an out-of-range read.

The lifetime of the views needs care, because the vector holds `std::string_view` elements. The names in kDropOrder view string literals. An appended catalogue name views the `std::string` inside a TableDefinition instead. That is safe because each catalogue is a function-local static that never changes after it is built, so the string neither moves nor goes away while the program runs. CompleteDropList must take each definition by reference for this, since a view into a copied definition would dangle.

There is one small side effect. The first call of TablesToDrop now builds all three catalogues, whereas today it builds none of them. They are short lists of strings, and FindTable already builds all three on its first call, so I accept the cost. The static initializer still runs once. The catalogue functions do not call TablesToDrop, so the initialization cannot re-enter itself. The search for an existing name is linear, which is fine for about twenty names and needs no set.

FindTable currently writes out the three catalogues in its loop header. A second copy of that list for the drop step would bring back the same kind of duplication, so I move it into a helper, Catalogues, which both use. It returns a `std::array` of three pointers in the order Forsel, Tendra, Armaton. FindTable keeps its trimming, its comparison and its first-match rule, so "内力表 " with a trailing blank still finds 内力表 and an unknown name still gives nullptr. A fourth catalogue put into that helper would reach lookup and dropping together.

I considered leaving the list alone and relying on a test that compares it with the catalogues. Such a test is useful, but it would only report the omission, and the maintainer would still have to enter every table twice. I also considered storing a drop position with each table, but TableDefinition is declared in the header and has no room for one. Completing the list inside this file needs no change elsewhere. The new code needs `std::find` and `std::array`, so `<algorithm>` and `<array>` have to be included.

A test should pin the full sequence of 22 names, so that a later reordering of kDropOrder is deliberate. It should also check that each table of ForselTables, TendraTables and ArmatonTables, and each name in RetiredTables, occurs exactly once in TablesToDrop. The second check covers both the completion and the rule against duplicates. The comments have to follow as well: the opening comment describes how the list is made, and the warning about adding a table in two places goes away because it would no longer be true.

@@ -2,11 +2,15 @@
  * Holds the column lists of the three engines' result tables, turns a table definition into its
  * Create Table statement, and finds a table by name across all three engines. Each catalogue is a
  * function-local static, built on the first call and never changed afterwards, so the references
- * and pointers handed out stay valid for the rest of the program. TablesToDrop draws two of its
- * names from RetiredTables, and FindTable and ColumnNames search the three catalogues in turn:
- * Forsel, then Tendra, then Armaton.
+ * and pointers handed out stay valid for the rest of the program. TablesToDrop starts from a fixed
+ * order and completes it from the three catalogues and RetiredTables, so a table defined here is
+ * always in the drop list. FindTable and ColumnNames search the three catalogues in turn: Forsel,
+ * then Tendra, then Armaton.
  */
 #include "engines/common/ResultCatalogue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -45,6 +49,38 @@
 
 namespace {
 
+// The retired table names. RetiredTables lists them and kDropOrder places them, so the order of
+// the one does not depend on the order of the other.
+constexpr std::string_view kRetiredZoneHeightTable = "受压区高度表";
+constexpr std::string_view kRetiredDeadLoadStressTable = "永久作用标准值组合应力表";
+
+// The order in which the known tables are dropped. This array only decides positions: a table that
+// is defined in a catalogue or retired but missing here is still dropped, after all of these.
+constexpr std::string_view kDropOrder[] = {
+    kInfluenceLineTable,
+    kDistributionTable,
+    kInternalForceTable,
+    kMaterialTable,
+    kBendingCheckTable,
+    kShearCheckTable,
+    kServiceStressTable,
+    kTransientStressTable,
+    kGuidePointTable,
+    kTendonStressTable,
+    kTendonCentroidTable,
+    kStirrupSpacingTable,
+    kNodeLineTable,
+    kShearDesignTable,
+    kCrackDesignTable,
+    kRetiredZoneHeightTable,
+    kRetiredDeadLoadStressTable,
+    kInclinedCrackTable,
+    kNormalCrackTable,
+    kFlexureDesignTable,
+    kDeflectionTable,
+    kSectionPropertyTable,
+};
+
 // Copies the name into an owned string, so a string_view table name does not have to outlive the
 // catalogue.
 TableDefinition Table(std::string_view name, std::vector<ColumnDefinition> columns) {
@@ -61,6 +97,31 @@
 std::vector<ColumnDefinition> StressColumns() {
     return {{"梁号", kKey},      {"截面", kKey},        {"节线", kKey},       {"砼正应力", kReal},
             {"砼剪应力", kReal}, {"砼主拉应力", kReal}, {"砼主压应力", kReal}};
+}
+
+// The three catalogues in lookup order. The call builds each catalogue that does not exist yet.
+std::array<const ResultCatalogue*, 3> Catalogues() {
+    return {&ForselTables(), &TendraTables(), &ArmatonTables()};
+}
+
+// The list keeps a view of the name, so the name has to outlive the list.
+void AppendMissing(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// kDropOrder first, then the catalogue tables it lacks in lookup order, then the retired tables it
+// lacks. No catalogue or retired name is appended twice.
+std::vector<std::string_view> CompleteDropList() {
+    std::vector<std::string_view> names(std::begin(kDropOrder), std::end(kDropOrder));
+    // The definitions are taken by reference: the views must refer to the strings of the static
+    // catalogues, not to copies.
+    for (const ResultCatalogue* catalogue : Catalogues())
+        for (const TableDefinition& table : *catalogue)
+            AppendMissing(names, table.name);
+    for (std::string_view retired : RetiredTables())
+        AppendMissing(names, retired);
+    return names;
 }
 
 }  // namespace
@@ -202,26 +263,16 @@
 
 // The strings are literals, so the views never dangle.
 const std::vector<std::string_view>& RetiredTables() {
-    static const std::vector<std::string_view> tables = {"受压区高度表",
-                                                         "永久作用标准值组合应力表"};
+    static const std::vector<std::string_view> tables = {kRetiredZoneHeightTable,
+                                                         kRetiredDeadLoadStressTable};
     return tables;
 }
 
 const std::vector<std::string_view>& TablesToDrop() {
-    // The retired list is fetched first so that its two elements can be placed inside this list's
-    // initializer. They end up in positions 16 and 17, between 抗裂设计 and 正常使用极限状态斜截面抗裂验算表.
-    const std::vector<std::string_view>& retired = RetiredTables();
-    // The list has 22 names: each of the 20 catalogue tables exactly once, plus the two retired
-    // tables. A table added to a catalogue has to be added here as well, or it will not be dropped
-    // before a computation.
-    static const std::vector<std::string_view> tables = {
-        kInfluenceLineTable, kDistributionTable,    kInternalForceTable,  kMaterialTable,
-        kBendingCheckTable,  kShearCheckTable,      kServiceStressTable,  kTransientStressTable,
-        kGuidePointTable,    kTendonStressTable,    kTendonCentroidTable, kStirrupSpacingTable,
-        kNodeLineTable,      kShearDesignTable,     kCrackDesignTable,    retired[0],
-        retired[1],          kInclinedCrackTable,   kNormalCrackTable,    kFlexureDesignTable,
-        kDeflectionTable,    kSectionPropertyTable,
-    };
+    // The views refer to string literals or to names in the static catalogues, so they never
+    // dangle. A table added to a catalogue gets into this list without further work; it needs an
+    // entry in kDropOrder only if its position matters.
+    static const std::vector<std::string_view> tables = CompleteDropList();
     return tables;
 }
 
@@ -229,10 +280,9 @@
     // Only the wanted name is trimmed. The catalogue names are stored without trailing blanks, so
     // a plain equality test is enough: "内力表 " finds 内力表.
     const std::string wanted = TrimTrailingBlanks(name);
-    // Taking the address of each catalogue calls its function, which builds that catalogue on
-    // first use. The first table whose name matches is returned, and the returned pointer refers
-    // to an element of a static vector that never changes.
-    for (const ResultCatalogue* catalogue : {&ForselTables(), &TendraTables(), &ArmatonTables()})
+    // The first table whose name matches is returned, and the returned pointer refers to an
+    // element of a static vector that never changes.
+    for (const ResultCatalogue* catalogue : Catalogues())
         for (const TableDefinition& table : *catalogue)
             if (table.name == wanted)
                 return &table;
